The record test for minutes up to now should confirm that minutes not yet completed are entirely empty. Today it looks only at their time and measured seconds, so levels left in a future minute of the running half hour would go unnoticed and reach the viewer.

For a minute with j >= voll, the test checks that SekundenGemessen is 0 and that Zeit is 0.0, and then moves on to the next minute. TMwMinute also holds Kanalwerte[2], which is never looked at on this path. The record is packed to 31 bytes, of which Zeit takes 8 and SekundenGemessen takes 1, so 22 bytes go unchecked. StationData.h says that minutes after the last complete one are empty, and that promise is only partly tested here.

An example shows the gap. With voll at 29, the minute j = 29 is the only one on this path. If it carried Zeit 0.0, SekundenGemessen 0 and a Leq of 6500 in Kanalwerte[0], both present checks would pass. With a check over the whole minute, the nonzero bytes of that Leq make the test fail. A minute that is zero throughout passes in both cases.

LeerBisAufIndex already defines empty as zero bytes, but it works only on a whole TMwHalbeStunde and starts behind Index. It cannot be applied to the running half hour, because the completed minutes in that record are filled. Comparing each member of both Kanalwerte would work, but it repeats the record layout and would miss a member added later. I prefer to move the byte loop into a small helper, NurNullen, that takes an address and a size. LeerBisAufIndex then passes the range behind Index, with the same start and end as before, so its result does not change. The minute check passes the whole TMwMinute.

The records are packed, so there are no padding bytes that could hold arbitrary values and upset a byte comparison. I keep the two existing checks, because they say directly which field is wrong, and I add the minute number to the message of the new one. I expect the station code to pass, since it probably zeroes the record before it fills in the completed minutes, and half hours still to come are already required to be zero behind their index. No production code has to change.

@@ -65,15 +65,22 @@
     return QByteArray(hs.Index.Chars, hs.Index.Length);
 }
 
+// All `size` bytes starting at `daten` are zero. The records are packed, so there is no padding
+// with arbitrary content.
+bool NurNullen(const void* daten, std::size_t size) {
+    const auto* b = static_cast<const unsigned char*>(daten);
+    for (std::size_t i = 0; i < size; ++i)
+        if (b[i] != 0)
+            return false;
+    return true;
+}
+
 // Everything after the index text is zero.
 bool LeerBisAufIndex(const TMwHalbeStunde& hs) {
     // Starts at the byte just past the size of Index, so this only checks "everything but the
     // index" while Index is the record's first member.
     const auto* b = reinterpret_cast<const unsigned char*>(&hs);
-    for (std::size_t i = sizeof hs.Index; i < sizeof hs; ++i)
-        if (b[i] != 0)
-            return false;
-    return true;
+    return NurNullen(b + sizeof hs.Index, sizeof hs - sizeof hs.Index);
 }
 
 // Leq is stored in hundredths of a dB, so 10^(Leq/1000) is the energy of Leq/100 dB. For two
@@ -366,6 +373,8 @@
             if (j >= voll) {
                 EXPECT_EQ(+m.SekundenGemessen, 0);
                 EXPECT_EQ(+m.Zeit, 0.0);
+                // The channel values must be empty as well, not only the time and the seconds.
+                EXPECT_TRUE(NurNullen(&m, sizeof m)) << "minute " << j;
                 continue;
             }
             EXPECT_EQ(+m.SekundenGemessen, 60);
